When Qrun is started from the commander, what it prints on standard output and standard error goes wherever the commander's own output goes. In a desktop session that usually means it is lost. If Qrun starts and then dies on a missing library or a rejected login, the start still counts as successful and no explanation remains. Let the user set the environment variable VLM_QRUN_OUTPUT_FILE to a file that collects this output across runs, with the time and alias marking each start. If that file cannot be written, the start should fail with a reason naming it. With the variable unset or empty, Qrun should start as it does today.

The start code redirects one of Qrun's three standard streams: `setStandardInputFile` points standard input at the null device. Nothing is set for standard output or standard error, so a detached child inherits both from the caller. If the commander runs in a terminal, the user sees Qrun's messages there. If it was opened from a desktop menu, they go to a session log at best. The comment above `startDetached` already says that returning true means only that the start succeeded and that Qrun's own errors are never seen here. A Qrun that starts and dies a moment later therefore looks like a success.

Waiting for Qrun is not an option, because the commander starts it in a separate process precisely so that a long query does not hold the commander up. Pipes do not fit either: `process` goes out of scope while Qrun keeps running, so nobody would be left to read them. A file needs no reader, and `QProcess` applies `setStandardOutputFile` and `setStandardErrorFile` to a detached start just as it applies the input file.

An environment variable suits this better than a new parameter. `startQueryRunnerProgram` has callers in the tests, and its signature is declared for other code, so it should stay as it is. The option is also meant for the person diagnosing a problem, who can set a variable without any window of the commander having to offer it. The function already builds `env` from the system environment, so I read the value from there. `value` returns an empty string for a variable that is not set, so unset and empty take the same path and leave both streams inherited.

Both streams go to the same file, and both are opened with `QIODevice::Append`. Append mode matters twice. It preserves the output of earlier runs, and it keeps the two separate handles from overwriting each other, since each write lands at the current end of the file. Truncating at every start would destroy the evidence as soon as the user tried again.

Before the start, a small helper opens the file itself and appends a heading with the local time in ISO format and the alias. The heading separates successive runs, and it shows that the option took effect even when Qrun prints nothing. The helper flushes and closes the file before Qrun starts, so the heading precedes that run's output. Two Qruns active at once can still interleave their lines, which I accept for a diagnostic file. I leave the user name, the password and the statement out of the heading, because the time and alias are enough to identify a start.

The helper also yields a usable error. If I only handed the path to `QProcess`, a file that cannot be opened would make `startDetached` fail with a general redirection message that probably does not name the file. I would rather refuse the start than quietly run without the file, because someone who set the variable would then study an empty or missing file and draw the wrong conclusion. The flush is checked as well as the write, since `QFile` buffers and a full disk may only show up when the buffer is written out.

Take alias `DEMO` with the variable set to `/tmp/qrun.txt`. Under the present lines the variable has no effect and a loader error from Qrun goes to the commander's standard error. Under the new lines the file receives a heading such as `--- 2025-01-31T10:15:00 Qrun DEMO`, followed by the loader error, and the function still returns true. With the variable set to `/nonexistent/qrun.txt`, the present lines start Qrun regardless. The new lines return false, and the reason contains the program's path, `/nonexistent/qrun.txt` and the system's text, typically "No such file or directory".

A test should start a small program that writes to both streams and wait until the file contains both texts after a heading with the alias. A second start should leave the first section in place. Another case should use an unwritable path and check that the call returns false with that path in `error`. Tests that do not set the variable take the same path as before, so they should need no adjustment.

@@ -2,6 +2,8 @@
 #include "qrun/qrunlaunch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,6 +14,10 @@
 namespace vlm::qrun {
 
 namespace {
+
+// The environment variable that names a file to collect what Qrun writes to its standard output
+// and standard error. While it is unset or empty, Qrun shares both with the caller.
+constexpr const char* kOutputFileVariable = "VLM_QRUN_OUTPUT_FILE";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -25,6 +31,22 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return exe.parent_path();
     return std::filesystem::current_path(ec);
+}
+
+// Appends a heading with the time and the alias to the output file, creating the file if needed,
+// so that the output of successive runs can be told apart. On failure returns false and stores
+// the system's reason in `why`.
+bool appendOutputHeading(const QString& path, const std::string& alias, std::string* why) {
+    const std::string now = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    const std::string heading = "--- " + now + " Qrun " + alias + "\n";
+    QFile file(path);
+    // QFile buffers, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(heading.data(), static_cast<qint64>(heading.size())) < 0 || !file.flush()) {
+        *why = file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +92,17 @@
     process.setProcessEnvironment(env);
     // The detached child reads end of file on its standard input instead of sharing the caller's.
     process.setStandardInputFile(QProcess::nullDevice());
+    const QString outputFile = env.value(QString::fromLatin1(kOutputFileVariable));
+    if (!outputFile.isEmpty()) {
+        // The heading is written before the start, so it precedes Qrun's output, and a file that
+        // can not be written is reported by name.
+        std::string why;
+        if (!appendOutputHeading(outputFile, alias, &why))
+            return fail(program + ": can not write its output to " + outputFile.toStdString() + ": " + why);
+        // Appending keeps earlier runs, and keeps the two streams from overwriting each other.
+        process.setStandardOutputFile(outputFile, QIODevice::Append);
+        process.setStandardErrorFile(outputFile, QIODevice::Append);
+    }
     qint64 pid = 0;
     // startDetached uses the program, arguments and environment set above, and `process` may go
     // out of scope while Qrun keeps running. Returning true means only that the start succeeded;
